A CP/M drive is recognised by the type of the first file in its directory. CP/M marks a file as read-only or system by setting the high bit of a type letter, and such a file is not recognised today. A drive whose first file is, for example, a read-only COM file is therefore treated as if it held no CP/M directory. Please make detection accept the same seven types, in either letter case, with or without these attribute bits. Names in directory entries must keep their attribute bits when read or set, and the source should say so.

IsCpmDrive answers one question from the first sector of a drive: does the first directory entry look like a CP/M file of a known type? It rejects a sector with fewer than 12 bytes, a user byte equal to kCpmFreeUser and a first name byte of 0. Then it compares bytes 9 to 11 with COM, OVR, MSG, BAS, TXT, DAT and HLP, after folding lower-case letters to upper case. The comparison uses all eight bits of each byte.

That is too strict for a CP/M directory. A file name there is seven-bit text, and the system uses bit 7 of the type bytes for file attributes: read-only in the first byte, system in the second. A user who write-protects the first file on a drive changes one bit in the very bytes that detection depends on. The file is still a COM file, but its first type byte is no longer the plain letter C.

Take a first entry with user byte 0, the name PIP and the type COM with the read-only attribute. Its type bytes are 0xC3, 0x4F and 0x4D. The present code takes 0xC3, finds that it lies outside 'a' to 'z', leaves it alone and compares it with 'C', which is 0x43. The match fails for COM, and the other six types fail too, so the result is false. With bit 7 cleared first, 0xC3 becomes 0x43, the three letters read COM, and the result is true.

The consequence reaches beyond this function. The callers that open a medium, look for CP/M areas and check a medium skip a drive when IsCpmDrive returns false. The checking code, for instance, does not go on to ReadCpmDirectory for such a drive. One attribute bit on one file is therefore enough to keep a whole sound directory out of a check, and detection is the right place to cure that for all of these callers at once.

The order of the two normalising steps matters. The attribute bit has to go before the case folding, because a lower-case c with the bit set is 0xE3, which is not between 'a' and 'z'. If the folding came first, 0xE3 would pass through unfolded, and masking it afterwards would leave a lower-case c that matches nothing. I put both steps into one small function, TypeLetter, so that the order is fixed in one place. With it, the bytes 0xE3, 0x6F and 0x6D read as COM as well.

I could add masked variants of each type to the letter string, but eight attribute combinations for seven types would make an unwieldy list. Masking the input is simpler. Once that step exists, the string that is walked three letters at a time, with its adjustment for the terminating 0, is harder to read than it needs to be. An array of seven std::string_view values states the types directly, and HasType compares one of them with the entry. This needs the string_view header; std::any_of comes from algorithm, which is already included.

Another possibility is to mask the bits in name11 and let detection use its result. I reject that. name11 copies the eleven bytes unchanged, and the rename code compares its result with the name of a group, so masking there would alter which entries count as the same file. set_name11 also copies what it is given, which means that a plain name clears attributes the entry had before. Neither function should behave differently now, but since detection will ignore bits that these two preserve, I want a comment on each that makes the difference explicit.

Looser matching could in principle accept more sectors that are not CP/M directories. Today each type byte has two acceptable values, upper and lower case, so seven types give 56 byte triples. With the attribute bit ignored each byte has four acceptable values, which gives 448 triples out of about 16.7 million. That is still a very small share, and the tests on the user byte and the first name byte stay in front of it. I consider that a fair price for recognising real directories.

The common non-directory contents remain rejected. A sector filled with 0xE5 fails at the user byte, before any type is examined. A sector of zeros fails at the first name byte. I do not mask either of those two bytes: 0xE5 is a complete marker value in the user byte, and the first name byte is compared with 0 exactly as before. The minimum length also stays at 12, now expressed as kTypeOffset plus kTypeSize, which are 9 and 3.

I treat the third type byte like the first two. The read-only and system attributes sit in the first and second byte, but a set bit 7 in the third does not make the letter a different one either. Singling that byte out would add a special case and reject a directory whose type is still perfectly legible. Every plain type that matches today still matches, because clearing bit 7 leaves a plain ASCII letter as it is.

A test should pin down the attribute bit on each of the three type bytes alone, on all three together, and combined with a lower-case letter. It should also check that an unknown type such as ASM stays rejected with the bit set, that a 0xE5 user byte still wins over a valid type, and that 11 bytes give false while 12 suffice. A last useful case is a round trip through set_name11 and name11 with 0xC3 in the first type byte, which must come back as 0xC3.

@@ -3,15 +3,49 @@
  * directory between device and memory. CpmLayoutFor comes first, since the block arithmetic and
  * both transfers take their start, sizes and limits from the layout it returns. The entry setters
  * change only the image in memory; WriteCpmDirectory puts it on the medium. IsCpmDrive needs no
- * layout, just the bytes of the drive's first sector.
+ * layout, just the bytes of the drive's first sector, and it ignores the file attributes that CP/M
+ * keeps in the type bytes there.
  */
 #include "core/cpm/cpm_drive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sektorix {
+
+namespace {
+
+// Where the file type lies in a directory entry: behind the user byte and eight name bytes.
+constexpr size_t kTypeOffset = 9;
+constexpr size_t kTypeSize = 3;
+
+// CP/M keeps file attributes in bit 7 of the type bytes, read-only in the first and system in the
+// second. The letter itself is in the low seven bits.
+constexpr uint8_t kLetterMask = 0x7F;
+
+// The types by which the first file of a drive is recognised, in upper case.
+constexpr std::array<std::string_view, 7> kKnownTypes = {
+    {"COM", "OVR", "MSG", "BAS", "TXT", "DAT", "HLP"}};
+
+// The upper-case letter of a type byte. The attribute bit goes first, since a lower-case letter
+// that carries it is outside 'a' to 'z'.
+constexpr uint8_t TypeLetter(uint8_t c) {
+  c = static_cast<uint8_t>(c & kLetterMask);
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - ('a' - 'A'));
+  return c;
+}
+
+// `entry` must reach at least to the end of the type bytes.
+bool HasType(std::span<const uint8_t> entry, std::string_view type) {
+  for (size_t i = 0; i < kTypeSize; ++i) {
+    if (TypeLetter(entry[kTypeOffset + i]) != static_cast<uint8_t>(type[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CpmDriveLayout CpmLayoutFor(const LogicalGeometry& geometry, int drive) {
   const int index = std::clamp(drive, 0, kCpmDriveCount - 1);
@@ -42,12 +76,15 @@
   return drive.data_offset + uint64_t{block - kCpmFirstDataBlock} * per_block;
 }
 
+// Attribute bits stay in the result, so a read-only file does not compare equal to its plain name.
+// IsCpmDrive is the place that looks past them.
 std::array<uint8_t, 11> CpmDirEntry::name11() const {
   std::array<uint8_t, 11> name{};
   std::copy(bytes.begin() + 1, bytes.begin() + 12, name.begin());
   return name;
 }
 
+// Bit 7 is written as given: a name without attribute bits clears those the entry had.
 void CpmDirEntry::set_name11(std::span<const uint8_t, 11> name) {
   std::copy(name.begin(), name.end(), bytes.begin() + 1);
 }
@@ -79,20 +116,11 @@
 }
 
 bool IsCpmDrive(std::span<const uint8_t> first_sector) {
-  if (first_sector.size() < 12) return false;
+  if (first_sector.size() < kTypeOffset + kTypeSize) return false;
   if (first_sector[0] == kCpmFreeUser || first_sector[1] == 0) return false;
-  static constexpr char kTypes[] = "COMOVRMSGBASTXTDATHLP";
-  // Steps through the type list three letters at a time; the - 1 leaves out the terminating 0.
-  for (size_t t = 0; t + 3 <= sizeof(kTypes) - 1; t += 3) {
-    bool match = true;
-    for (size_t i = 0; i < 3; ++i) {
-      uint8_t c = first_sector[9 + i];
-      if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - ('a' - 'A'));
-      if (c != static_cast<uint8_t>(kTypes[t + i])) match = false;
-    }
-    if (match) return true;
-  }
-  return false;
+  return std::any_of(kKnownTypes.begin(), kKnownTypes.end(), [&](std::string_view type) {
+    return HasType(first_sector, type);
+  });
 }
 
 }  // namespace sektorix
